Several container tests would still pass if the behaviour they are named after broke. Interleaved pool lists are filled together, but only one is read back. The grid position test compares one cell lookup with another, so a grid that gave the same list for every position would pass. A refused rectangle's value is looked for in one cell only. A grid moved back from caller memory is not checked for its pool coming back too.

The tests should fail in such cases, so that a green run means something. Existing expectations must stay, and the containers must not change.

The common fault in these tests is that they look in a place where the failure they describe would not show. The comments state the right intentions, but the assertions check less than the comments promise. I want to close that gap in the test code alone, using only what `TMemInt` and `TQuadTree` already expose.

The clearest case is the test with interleaved lists. It adds `100 + i` to `list` and `-7 - i` to `other`, with a comment saying that interleaved lists stay apart, and then walks only `list`. With 3 values, `list` is expected to read 100, 101, 102, and nothing is said about `other`. If a write for `list` landed in a block of `other`, and `list` still read correctly, the test would pass. Once `other` is walked as well, it has to read -7, -8, -9. None of its values is ever -1, so the end marker of the walk cannot be confused with a stored value.

The grid position test has a subtler hole. The expected value is itself the result of `CellOfPoint` at the cell's centre, and the actual value is `CellOfPoint` at the tested position. If `CellOfPoint` returned the same list for every position, both sides would be equal in all eight cases. The two `NeighbourCell` checks would pass as well, provided that it returned that same list. The comparison says that two positions agree, but never that two cells differ.

I considered collecting the sixteen returned list indices and checking that they are distinct. That would work, but it proves less than using the cells for what they are for. Instead, I file one value per cell at its centre, `column + row * 4`, and then read each cell back. A cell that yields exactly its own value cannot share its list with another cell. In the broken grid that always gives one list, the first walk would return all sixteen values, 0 to 15, where only 0 is expected.

With the cells labelled this way, each clamping case can say which cell it reached. The position (2.5, 1.5) must land in column 2, row 1, so its cell must hold 6. The position (9, 9) must hold 15, and the NaN pair must hold 0. I keep the comparison with the centre and add the content check beside it. `CellNumber` documents the same numbering, column plus row times cells per side, so I compare it too: it must agree with the list that `CellOfPoint` gives. For the neighbours, the clamped step from (0.5, 0.5) must reach the cell holding 1, and the step from (3.5, 3.5) must reach the one holding 14.

The zero-width box gets the same treatment. Today the test compares x = -100 with x = 100 in one row, and tells just two of the eight rows apart. It never asks for x = 5, the one x that lies on the box. That is probably the delicate input, because an offset of zero over a width of zero gives NaN in a naive division. I file one value per row at x = 5 and read every row from five x positions on both sides of the box and on it. Row 6 must give 6 from each of them.

The rectangle test is about values that must go nowhere, yet it reads only the cell at (1.5, 1.5). Value 8 belongs to a rectangle that spans x from 1.5 to 2.5, so a faulty grid could return 0 and still file it in column 2, row 1. Value 9 could similarly end up in column 3, row 3. Neither cell is read today. Reading all sixteen cells settles it: column 1, row 1 holds 7 then 10, and the others are empty. I also add a rectangle that crosses a row border only, because the border case there crosses a column border, and a grid that compared just columns would wrongly accept the new one.

The test for the pool that cannot grow already takes a snapshot, but the snapshot ends where the pool's capacity ends. The capacity is 11 ints and the first block takes 7, so a chained block of 13 ints would run from index 7 to 19. Its header would fall inside the snapshot and be noticed, but anything written from index 11 on would not. An implementation that cleared the new block's slots before checking for room could write past the vector without failing the comparison. I put 13 guard ints behind the capacity, which covers the whole of that block.

Two more details matter in that test. The guard needs a value that neither clearing nor a stored value or header would reproduce, so it is a fixed bit pattern and not zero. The guard is also compared after the three accepted adds, because the snapshot is taken only then and would otherwise absorb an earlier stray write. Finally, `NewList(5)` is refused after the last memory comparison today, and its three header ints would fit in the 4 ints left. The same comparison is therefore repeated after it.

For the two moves, the lists are currently read only at the very end, while the caller's vectors still hold valid copies. In the grid test this hides a real possibility: `Owns()` on the grid reports on the heads only, so the heads could return to their own memory while the pool kept using `outside`, and `First` would still give 2. I check `Pool().Owns()` in both directions. I also overwrite the memory that has been left behind before reading again. Overwriting with -1 is deliberate: stale data then reads as ended chains and not as plausible values.

The same overwriting suits the pool's own move test. After the pool is pointed at `moved`, `outside` is cleared to -1, and the list must still read 5, 6, 7, 8. After the way back, `moved` is cleared too. I use `assign` with the vector's own size, which keeps its storage in place and needs no further header. For the grid, I also read the first filled cell, which is not read today, and the two cells that never received a value, which must be empty.

Reading grid cells calls for the same loop that `Walk` already has for pools. `TQuadTree` offers `First` and `Next` with the same signatures as `TMemInt`, so I make `Walk` a template over the container and do not write a second helper. Existing calls with a pool compile unchanged, and the loop written out by hand in the rectangle test is no longer needed. That check does not get weaker, since the walk still has to give exactly 7 and 10 in that order.

One assumption needs care. Labelling all sixteen cells may make the grid's pool grow, because storing a value in a small cell list can chain a 10-slot block. A grid that owns its memory should be able to do this, and `AddPoint` reports a refusal as 0, so I assert on its result before reading anything. In the test that reads cells in caller memory, only cells whose lists already exist are asked for, so no room is needed there. The two unused cells are visited only after the grid owns its memory again.

@@ -22,9 +22,11 @@
 
 // Collects a list's values in order. Next is given the list again, and -1 from either call ends
 // the walk, so an empty list gives an empty vector.
-std::vector<int32_t> Walk(TMemInt& pool, int32_t list) {
+// `lists` is a TMemInt, or a TQuadTree whose `list` is the one of a cell.
+template <typename TLists>
+std::vector<int32_t> Walk(TLists& lists, int32_t list) {
   std::vector<int32_t> values;
-  for (int32_t v = pool.First(list); v != -1; v = pool.Next(list)) values.push_back(v);
+  for (int32_t v = lists.First(list); v != -1; v = lists.Next(list)) values.push_back(v);
   return values;
 }
 
@@ -41,13 +43,17 @@
     // blocks must never land in the other.
     const int32_t other = pool.NewList(2);
     const int32_t list = pool.NewList(c.firstSlots);
-    std::vector<int32_t> expected;
+    std::vector<int32_t> expected, expectedOther;
     for (int32_t i = 0; i < c.values; ++i) {
       ASSERT_EQ(pool.Add(list, 100 + i), 1);
       expected.push_back(100 + i);
       ASSERT_EQ(pool.Add(other, -7 - i), 1);  // interleaved lists stay apart
+      expectedOther.push_back(-7 - i);
     }
     EXPECT_EQ(Walk(pool, list), expected) << c.firstSlots << " slots, " << c.values << " values";
+    // A stray write may leave the tested list whole and damage only the other one.
+    EXPECT_EQ(Walk(pool, other), expectedOther)
+        << "other list, " << c.firstSlots << " slots, " << c.values << " values";
   }
 }
 
@@ -72,14 +78,21 @@
 TEST(IntPool, PoolThatCannotGrowRefusesWithoutWritingPastItsBlock) {
   TMemInt pool(7 + 4, 1000);  // room for one 4-slot list and a little more
   const int32_t list = pool.NewList(4);
-  // Zeroed caller memory of exactly the pool's capacity, which the pool adopts below.
-  std::vector<int32_t> memory(pool.Capacity(), 0);
+  // Caller memory of the pool's capacity, which the pool adopts below, with guard ints behind it:
+  // as many as a chained block takes, so a block written past the capacity lands in them.
+  constexpr int32_t kGuard = 0x5a5a5a5a;
+  const std::vector<int32_t> guard(3 + 10, kGuard);
+  const size_t capacity = static_cast<size_t>(pool.Capacity());
+  std::vector<int32_t> memory(capacity + guard.size(), kGuard);
   pool.Serialize(memory.data());  // now lives in caller memory: cannot grow
   ASSERT_FALSE(pool.Owns());
   EXPECT_EQ(pool.Add(list, 1), 1);
   EXPECT_EQ(pool.Add(list, 2), 1);
   EXPECT_EQ(pool.Add(list, 3), 1);
-  // Snapshot of the caller's memory: the refused adds below must leave every int of it as it was.
+  // Neither the move nor the accepted adds reach past the capacity.
+  EXPECT_EQ(std::vector<int32_t>(memory.data() + capacity, memory.data() + memory.size()), guard);
+  // Snapshot of the caller's memory, guard included: the refused calls below must leave every int
+  // of it as it was.
   const std::vector<int32_t> before = memory;
   EXPECT_EQ(pool.Add(list, 4), 0);  // would fill the block and no block can follow
   EXPECT_EQ(pool.Add(list, 5), 0);
@@ -87,6 +100,7 @@
   // The refusals keep the values already stored readable.
   EXPECT_EQ(Walk(pool, list), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(pool.NewList(5), -1);  // 8 ints, 4 left
+  EXPECT_EQ(memory, before);       // not even the 3 header ints, which would fit
 }
 
 TEST(IntPool, DropLastWithdrawsTheNewestValueAlsoAcrossABlock) {
@@ -121,15 +135,23 @@
   // caller's vector.
   EXPECT_EQ(pool.Serialize(outside.data()), 80u);
   EXPECT_EQ(pool.Data(), outside.data());
+  EXPECT_FALSE(pool.Owns());
+  const std::vector<int32_t> expected = {5, 6, 7, 8};
+  EXPECT_EQ(Walk(pool, list), expected);
   std::vector<int32_t> moved = outside;  // the caller's memory moves
-  pool.Serialize(moved.data());
+  EXPECT_EQ(pool.Serialize(moved.data()), 80u);
   EXPECT_EQ(pool.Data(), moved.data());
+  // Memory the pool has left is overwritten before each walk, so a list still read from there
+  // cannot come out right.
+  outside.assign(outside.size(), -1);
+  EXPECT_EQ(Walk(pool, list), expected);
   // From caller memory, Serialize(nullptr) puts the array back into memory the pool owns, at a new
   // address, with the list intact.
   pool.Serialize(nullptr);
   EXPECT_TRUE(pool.Owns());
   EXPECT_NE(pool.Data(), moved.data());
-  EXPECT_EQ(Walk(pool, list), (std::vector<int32_t>{5, 6, 7, 8}));
+  moved.assign(moved.size(), -1);
+  EXPECT_EQ(Walk(pool, list), expected);
 }
 
 // Small arrays come from the allocator, large ones are mapped from the
@@ -172,14 +194,37 @@
       {2.5, 1.5, 2, 1}, {-3, 1.5, 0, 1}, {9, 9, 3, 3}, {4, 4, 3, 3},
       {-inf, inf, 0, 3}, {inf, -inf, 3, 0}, {nan, nan, 0, 0}, {1e300, -1e300, 3, 0},
   };
+  // Each cell gets one value, its number column + row * 4, filed at its centre.
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      ASSERT_EQ(grid.AddPoint(column + 0.5, row + 0.5, column + row * 4), 1);
+    }
+  }
+  // A cell that holds its own number and nothing else shares its list with no other cell. Without
+  // this, a grid giving one list for every position would pass the comparisons below.
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const int32_t number = column + row * 4;
+      const int32_t cell = grid.CellOfPoint(column + 0.5, row + 0.5);
+      ASSERT_GE(cell, 0);
+      EXPECT_EQ(Walk(grid, cell), (std::vector<int32_t>{number})) << column << ", " << row;
+      EXPECT_EQ(grid.CellNumber(0, 0, column + 0.5, row + 0.5), number);
+    }
+  }
   for (const Case& c : cases) {
-    // The cell's centre gives the expected index, so the check does not depend on how cells are
-    // numbered.
+    // The position must give the list that the cell's centre gives, and that list must hold the
+    // number of the named column and row.
     const int32_t expected = grid.CellOfPoint(c.sameAsX + 0.5, c.sameAsY + 0.5);
-    EXPECT_EQ(grid.CellOfPoint(c.x, c.y), expected) << c.x << ", " << c.y;
+    const int32_t number = c.sameAsX + c.sameAsY * 4;
+    const int32_t cell = grid.CellOfPoint(c.x, c.y);
+    EXPECT_EQ(cell, expected) << c.x << ", " << c.y;
+    EXPECT_EQ(Walk(grid, cell), (std::vector<int32_t>{number})) << c.x << ", " << c.y;
+    EXPECT_EQ(grid.CellNumber(0, 0, c.x, c.y), number) << c.x << ", " << c.y;
   }
   EXPECT_EQ(grid.NeighbourCell(1, -1, 0.5, 0.5), grid.CellOfPoint(1.5, 0.5));  // clamped row
   EXPECT_EQ(grid.NeighbourCell(-1, 1, 3.5, 3.5), grid.CellOfPoint(2.5, 3.5));
+  EXPECT_EQ(Walk(grid, grid.NeighbourCell(1, -1, 0.5, 0.5)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Walk(grid, grid.NeighbourCell(-1, 1, 3.5, 3.5)), (std::vector<int32_t>{14}));
 }
 
 TEST(GridIndex, BoxOfZeroWidthHasOneColumn) {
@@ -188,6 +233,15 @@
   TQuadTree grid(3, TRectD{5, 0, 5, 8}, 10);
   EXPECT_EQ(grid.CellOfPoint(-100, 2.5), grid.CellOfPoint(100, 2.5));
   EXPECT_NE(grid.CellOfPoint(0, 2.5), grid.CellOfPoint(0, 6.5));
+  // One value per row, filed at the box's own x, where both the offset and the width are 0. Each
+  // row must give back its value alone from any x, on the box or beside it.
+  for (int32_t row = 0; row < 8; ++row) ASSERT_EQ(grid.AddPoint(5, row + 0.5, row), 1);
+  for (int32_t row = 0; row < 8; ++row) {
+    for (const double x : {-100.0, 4.5, 5.0, 5.5, 100.0}) {
+      EXPECT_EQ(Walk(grid, grid.CellOfPoint(x, row + 0.5)), (std::vector<int32_t>{row}))
+          << x << ", row " << row;
+    }
+  }
   EXPECT_EQ(grid.CellsPerSide(), 8);
 }
 
@@ -198,12 +252,19 @@
   EXPECT_EQ(grid.AddRect(TRectD{1.2, 1.2, 1.8, 1.8}, 7), 1);
   EXPECT_EQ(grid.AddRect(TRectD{1.5, 1.5, 2.5, 1.8}, 8), 0);  // across a cell border
   EXPECT_EQ(grid.AddRect(TRectD{3.5, 3.5, 4.5, 3.8}, 9), 0);  // past the grid edge
+  EXPECT_EQ(grid.AddRect(TRectD{1.2, 1.5, 1.8, 2.5}, 11), 0);  // across a row border only
   EXPECT_EQ(grid.AddPoint(1.5, 1.5, 10), 1);
-  int32_t cell = grid.CellOfPoint(1.5, 1.5);
-  std::vector<int32_t> values;
-  // Values come back in the order they were added: the rectangle, then the point.
-  for (int32_t v = grid.First(cell); v != -1; v = grid.Next(cell)) values.push_back(v);
-  EXPECT_EQ(values, (std::vector<int32_t>{7, 10}));
+  // Every cell is read, so a refused rectangle whose value was filed all the same is found. Only
+  // column 1, row 1 holds values, in the order they were added: the rectangle, then the point.
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const int32_t cell = grid.CellOfPoint(column + 0.5, row + 0.5);
+      ASSERT_GE(cell, 0);
+      std::vector<int32_t> expected;
+      if (column == 1 && row == 1) expected = {7, 10};
+      EXPECT_EQ(Walk(grid, cell), expected) << column << ", " << row;
+    }
+  }
   EXPECT_TRUE(log.NewLines().empty());
 }
 
@@ -221,10 +282,22 @@
   EXPECT_EQ(grid.Heads(), outside.data());
   // In caller memory the heads come first, and the pool's array starts right after the 4 heads.
   EXPECT_EQ(grid.Pool().Data(), outside.data() + 4);
+  // The grid's Owns speaks for the heads alone, so the pool is asked as well.
+  EXPECT_FALSE(grid.Owns());
+  EXPECT_FALSE(grid.Pool().Owns());
+  EXPECT_EQ(Walk(grid, grid.CellOfPoint(0.5, 0.5)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Walk(grid, grid.CellOfPoint(1.5, 1.5)), (std::vector<int32_t>{2}));
   grid.Serialize(nullptr);
   EXPECT_TRUE(grid.Owns());
-  int32_t cell = grid.CellOfPoint(1.5, 1.5);
-  EXPECT_EQ(grid.First(cell), 2);
+  EXPECT_TRUE(grid.Pool().Owns());
+  // With the caller's memory overwritten, heads or lists still read from there cannot come out
+  // right.
+  outside.assign(outside.size(), -1);
+  EXPECT_EQ(Walk(grid, grid.CellOfPoint(0.5, 0.5)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Walk(grid, grid.CellOfPoint(1.5, 1.5)), (std::vector<int32_t>{2}));
+  // The two cells that were never given a value are still empty.
+  EXPECT_EQ(Walk(grid, grid.CellOfPoint(1.5, 0.5)), std::vector<int32_t>());
+  EXPECT_EQ(Walk(grid, grid.CellOfPoint(0.5, 1.5)), std::vector<int32_t>());
 }
 
 TEST(GridIndex, FullPoolIsReportedOnAdd) {
